When both the thumbnail and the preview of a photograph are requested and making the thumbnail fails, the preview is not even tried. A blocked thumbnail folder or one failed resize therefore leaves the photograph without either image, although the preview might have worked. Please give each requested image its own attempt, thumbnail first, and still fail the request with the first error. If the preview then fails too, log that as a warning so it is not lost. If the photograph itself has disappeared after a failure, do not try the remaining image.

At the end of `_generate` there are two independent-looking `if` blocks, one for the thumbnail and one for the preview. Each awaits `_makeDerived` directly, with no error handling between them. For `RegenerationType::both`, an exception from the thumbnail's `_makeDerived` leaves `_generate` at once, and the preview block is never reached. The order of the two blocks has quietly become a dependency: the preview is made only if the thumbnail was.

Nothing in the work itself calls for that dependency. The preview is resized from `sourcePath`, or from `bytes`, and not from the thumbnail. It goes into its own folder, `SubFolder::preview`, with its own quality and box. The two images share only their source. `_makeDerived` can fail in ways that concern one image alone: `StorageLayout::makeSubFolder` may be unable to create the thumbnail folder, or the resize may fail for one output path and not for the other.

Take a photograph whose patient folder contains a plain file where the thumbnail folder should be, requested with `both`. `makeSubFolder` probably throws for `SubFolder::thumb`. Under the present code the request ends there, and `resizeAndRotateToFile` is never called for either image. With the new loop, the thumbnail error is remembered, the preview is then made with quality 90 and a box of 1920, and the request fails at the end with the same thumbnail error. The caller sees the same exception as before, but the preview now exists.

The request must still fail when any image fails. The media repository asks for these images through `IDerivedImageMaker`, and its only way to learn of trouble is the exception. Returning normally after half the work would hide a real fault. So I keep the first failure and rethrow it once the loop is done. The first failure is also the one that callers get today, because the thumbnail comes first, so neither its type nor its message changes.

That leaves the case where both attempts fail. Say the photograph is corrupt, so that quality 75 with box 400 fails and then quality 90 with box 1920 fails too. Today only the first error exists, because the second attempt never happens. In the new code the second error has no exception left to travel in, and dropping it silently would make the next investigation harder. I therefore log it with `logWarning`, including the image's name, the source path and the text from `core::describeError`. I choose a warning and not `logException` because the request still ends in one error, and that is the one that deserves the fatal-level record.

I considered simply wrapping the first block in a `try` and leaving the second as it is. That works for two images, but the code would then have one block that stores its failure and another that must both throw its own and take account of the stored one. The two blocks already differ only in their type, folder, path getter, quality and box. A small table, `kDerivedImages`, holding those five values and a name lets one loop treat both images alike. The table replaces the four loose constants, and its order keeps the thumbnail before the preview, as the class promises.

The table refers to the path getters as pointers to member functions of `ImageProcessingRepositoryImpl`. I could point at the `StorageLayout` functions instead, but their exact parameter types would have to be checked first, while the getters' signatures are fixed by the class. Calling a virtual member through such a pointer still dispatches virtually, so the loop calls the same functions as the two `if` blocks. The condition also stays equivalent: an image is made when the request is `both` or names that image's own type.

Handling the failures takes a little care with coroutines, because `co_await` is not allowed inside a `catch` handler. The handler therefore only passes `std::current_exception()` to a small collector, and the next attempt starts in a later pass of the loop, outside any handler. The collector, `DerivedImageFailures`, keeps the first `exception_ptr`, logs later ones and rethrows the first when asked. Rethrowing through the pointer raises the stored exception itself, so the stack trace that an `AppError` carries still describes the place of the original error.

Going on after a failure opens one case that today's early exit avoids. If the thumbnail failed because the photograph was removed in the meantime, and the caller supplied `bytes`, the resizer could still produce a preview from memory, and that preview would belong to no photograph. So after a failure the loop checks `isRegularFileQuietly(sourcePath)` again and stops if the file is gone. After a success I add no such check, so a request in which nothing fails runs exactly as it does now.

There is a cost. A photograph that cannot be decoded is now tried twice for `both`, so such a request takes longer to fail. According to the class header, the work for a patient's photograph runs under that patient's shared lock, so a rename waiting for that lock also waits for the second attempt. A healthy photograph already needs both resizes, so I accept the same number of attempts for a broken one. `bytes` must stay valid until completion, which the interface already demands, so the later second use is covered.

The signature of `_makeDerived` stays as it is, and so does its behaviour: it still creates only the last folder level and lets its errors through. I extend its comment to say that an error there concerns one image, because someone reading only that function could otherwise assume that it ends the request. What still has to be checked is how the media repository reacts to the exception, since a preview may now be on disk when a `both` request fails.

Tests should use a resizer that fails for chosen output paths. With only the thumbnail failing, the preview must be requested with quality 90 and box 1920, and the thumbnail error must come out. With both failing, the thumbnail error must come out and one warning must mention the preview. With the source deleted during the failing thumbnail attempt, no preview may be requested. Requests for `thumbnail` or `preview` alone should still make just that image and raise its own error, and a `both` request that succeeds should keep the thumbnail first.

@@ -5,11 +5,13 @@
 #include "core/fs/file_kind.h"
 #include "core/storage/storage_layout.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvane::image_processing {
 
@@ -19,10 +21,27 @@
 using core::storage::StorageLayout;
 using core::storage::SubFolder;
 
-constexpr int kThumbnailQuality = 75;
-constexpr int kThumbnailBox = 400;
-constexpr int kPreviewQuality = 90;
-constexpr int kPreviewBox = 1920;
+// One derived image of a photograph: what asks for it, where it goes and how it is made.
+struct DerivedImageSpec {
+    RegenerationType type;
+    const char* name;
+    SubFolder folder;
+    std::string (ImageProcessingRepositoryImpl::*pathOf)(const std::string&) const;
+    int quality;
+    int box;
+
+    bool isAskedForBy(RegenerationType asked) const {
+        return asked == RegenerationType::both || asked == type;
+    }
+};
+
+// In the order they are made.
+constexpr std::array<DerivedImageSpec, 2> kDerivedImages{{
+    {RegenerationType::thumbnail, "thumbnail", SubFolder::thumb,
+     &ImageProcessingRepositoryImpl::getThumbnailPathFromMediaPath, 75, 400},
+    {RegenerationType::preview, "preview", SubFolder::preview,
+     &ImageProcessingRepositoryImpl::getPreviewPathFromMediaPath, 90, 1920},
+}};
 
 // The patient folder that holds what `file` named, as it is now: that folder while it is there (its
 // name carries the patient's id, which no other patient has), else the patient's folder under its new
@@ -39,6 +58,33 @@
         return std::nullopt;
     }
 }
+
+// The failures of one request for derived images. The first is what the request fails with; a later
+// one, which no caller would see, is logged when it happens.
+class DerivedImageFailures {
+public:
+    explicit DerivedImageFailures(log::ILogRepository& logRepository) : logRepository_(logRepository) {}
+
+    void add(const DerivedImageSpec& spec, const std::string& sourcePath, std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        logRepository_.logWarning("ImageProcessingRepositoryImpl: Error generating " +
+                                  std::string(spec.name) + " of " + sourcePath + ": " +
+                                  core::describeError(failure));
+    }
+
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    log::ILogRepository& logRepository_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -82,14 +128,25 @@
     if (!core::isRegularFileQuietly(sourcePath)) {
         throw core::StateError("Source image not found: " + sourcePath);
     }
-    if (type == RegenerationType::thumbnail || type == RegenerationType::both) {
-        co_await _makeDerived(SubFolder::thumb, getThumbnailPathFromMediaPath(sourcePath), kThumbnailQuality,
-                              kThumbnailBox, bytes, sourcePath);
+    // Neither image is made from the other, so one that fails does not keep the next from being tried.
+    DerivedImageFailures failures(logRepository_);
+    for (const DerivedImageSpec& spec : kDerivedImages) {
+        if (!spec.isAskedForBy(type)) {
+            continue;
+        }
+        try {
+            co_await _makeDerived(spec.folder, (this->*spec.pathOf)(sourcePath), spec.quality, spec.box,
+                                  bytes, sourcePath);
+            continue;
+        } catch (...) {
+            failures.add(spec, sourcePath, std::current_exception());
+        }
+        // A photograph gone meanwhile gets no further image, which `bytes` could still make.
+        if (!core::isRegularFileQuietly(sourcePath)) {
+            break;
+        }
     }
-    if (type == RegenerationType::preview || type == RegenerationType::both) {
-        co_await _makeDerived(SubFolder::preview, getPreviewPathFromMediaPath(sourcePath), kPreviewQuality,
-                              kPreviewBox, bytes, sourcePath);
-    }
+    failures.rethrowFirst();
 }
 
 boost::asio::awaitable<void>
@@ -97,7 +154,8 @@
                                             int box, std::optional<std::string_view> bytes,
                                             const std::string& sourcePath) {
     // Only the last level: the patient folder above it is never made again by a derived image (the
-    // resizers make no folder at all).
+    // resizers make no folder at all). A failure here or in the resizing is this one image's: the
+    // caller decides whether the next is still tried.
     StorageLayout::makeSubFolder(StorageLayout::patientFolderOfPhotograph(sourcePath), folder);
     co_await resizingService_.resizeAndRotateToFile(outputPath, quality, bytes, sourcePath, box, box);
 }
